An achievement report can lose its answer for good: the game service is replaced while the report is open, or the service throws when the report is handed to it. The achievement then counts as still being reported, so later reports of it are silently skipped for the rest of the run, and the failure is never kept for a later try. Treat both cases as failed reports, so the achievement is kept as pending and can be sent again. A replaced service should be noticed at the next report or resend. A standard exception from the service's report call should be logged instead of reaching the caller.

ReportProgress puts the id into inFlight_ before it calls the service, and a second report of the same id returns early while that mark is there. The mark is meant to go when the answer arrives, because the callback handed to the service calls OnReportAnswer. The scheme therefore relies on each report being answered sooner or later, and the code has no other way to release a single mark during a run. The only other place near these lines that empties the set is the static reset, which exists for tests.

That assumption does not hold in two cases. GameService::Install documents that answers the old service still owes are dropped, so a report that is open at the moment of a replacement never reaches OnReportAnswer. The second case is a service whose ReportProgress throws. The mark is already set by then, the exception leaves the function, and no callback will follow.

Take MAIN_ACHIEVEMENT_3, whose id is local.MAIN_ACHIEVEMENT_3. It is reported to one service, and that service is replaced before it answers. When the game reports the id again, inFlight_.insert(id).second is false and the function returns, so the new service receives nothing. The key is not put on the pending list either, since only a failed answer does that. The player has earned the achievement, yet no further report of it goes out in this run.

The right meaning for both cases already exists: a report that will not be answered is a failed report. Calling OnReportAnswer(id, false) gives it the normal treatment, where the mark is cleared and the key joins the stored pending list. I prefer this to only erasing the mark, because erasing would allow another report but would forget that one is owed. The retry after the next sign-in would then have nothing to send.

To notice a replacement I need to know which service the open marks belong to. I keep a pointer to the service that received the last report and compare it with GameService::Get(). Whenever marks exist they all belong to that one service, because marks of a different service are taken out before a new one is inserted. The pointer is only compared and never dereferenced, since the old service may already be destroyed. The header cannot change along with this, so the pointer and the helper live in the anonymous namespace, and the helper receives the set as a parameter because inFlight_ is private.

I also considered tying the mark to the lifetime of the callback, so that destroying an unanswered callback releases it. That would catch a replacement immediately, but it would run save-file code from a destructor, possibly while the engine is shutting down. It would also treat a service that merely discards its callback as having failed. The pointer has a limit of its own: if the service is replaced twice with no report or resend in between, the newest one could in theory sit at the old address and go unnoticed. I accept that, because a successful sign-in on each new service leads to a resend and so to the comparison.

The check belongs in two places. In ReportProgress it has to run before the insert, because the id being reported may itself be the one whose answer was lost. In ReportPending it has to run before PendingKeys() is read, so that the recovered keys are part of the list handled in that same pass. The helper returns early when there are no marks, so a resend with nothing open does not ask for the service just for this comparison.

For the exception I catch std::exception around the service call, log an error with the id and the reason, and hand the id to OnReportAnswer as a failure. Callers will notice that such an exception no longer reaches them. This also means that one refused key should no longer stop the remaining pending keys from being sent. I fetch the service before setting the mark, so an exception from Get() cannot leave a mark behind.

With the new behaviour, the second report of local.MAIN_ACHIEVEMENT_3 first takes the stale mark out and records the failure, then inserts a fresh mark and sends the id to the new service. If the service throws instead, the mark is gone when ReportProgress returns, MAIN_ACHIEVEMENT_3 is pending, and the next call sends it again. A repeated report to an unchanged service that has not answered yet is still stopped, because both pointers are equal and the helper returns an empty set.

Tests should pin down that a report left open by a replaced service reaches the new one on the next ReportProgress, and that ReportPending alone also sends it. Another test should use a service that throws once and check that the call returns normally, that IsReportInFlight is false and that the key is in PendingKeys(). The static reset should clear the pointer together with the marks, so that no address carries over from one test to the next.

@@ -4,6 +4,8 @@
  * while the stored pending list holds keys. A successful sign-in loads the service's records into
  * the cache and then sends the pending list again. Each answer clears its in-flight mark and
  * updates the cache or the pending list, writing the list to the save file when it changes.
+ * A report that can no longer be answered, because its service was replaced or threw when called,
+ * is handled as a failed one.
  */
 #include "game/services/VeskGooglePlay.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 using engine::Log;
 using engine::services::GameService;
@@ -33,6 +36,19 @@
     return mapping;
 }
 
+// The service that the marked reports were sent to. It is only compared and never used to reach the
+// service, which may be gone by now.
+const GameService* reportedTo = nullptr;
+
+// Takes out and returns the marks whose answers were dropped because the service has been replaced
+// since they were set. With the same service still installed it returns nothing and leaves the marks
+// alone. All marks belong to one service, since ReportProgress calls this before it sets a new one.
+std::set<std::string> TakeAbandoned(std::set<std::string>& inFlight) {
+    if (inFlight.empty() || reportedTo == &GameService::Get())
+        return {};
+    return std::exchange(inFlight, {});
+}
+
 } // namespace
 
 const std::map<std::string, std::string> VeskGooglePlay::AchievementMapping = MakeMapping();
@@ -43,6 +59,7 @@
 const bool VeskGooglePlay::resetRegistered_ = engine::StaticReset::Register([] {
     achievementUnlock.clear();
     inFlight_.clear();
+    reportedTo = nullptr;
 });
 
 void VeskGooglePlay::Authenticate() {
@@ -126,12 +143,24 @@
 
 void VeskGooglePlay::ReportProgress(const std::string& id) {
     Log::Info("report progress for achievement: {}", id);
+    // Done before the mark is set, since this id may itself be one whose answer was dropped.
+    for (const auto& lost : TakeAbandoned(inFlight_))
+        OnReportAnswer(lost, false);
+    GameService& service = GameService::Get();
     // The mark is set before the call, so an answer that arrives during the call still finds it to
     // erase. A second report of the same id stops here until OnReportAnswer removes the mark.
     if (!inFlight_.insert(id).second)
         return;
-    GameService::Get().ReportProgress(id, REPORT_PERCENT,
-                                      [id](bool success) { OnReportAnswer(id, success); });
+    reportedTo = &service;
+    try {
+        service.ReportProgress(id, REPORT_PERCENT,
+                               [id](bool success) { OnReportAnswer(id, success); });
+    } catch (const std::exception& error) {
+        // No answer follows a call that threw, so the failure is recorded here; otherwise the mark
+        // would stay and block this id.
+        Log::Error("The report for achievement {} could not be sent: {}", id, error.what());
+        OnReportAnswer(id, false);
+    }
 }
 
 void VeskGooglePlay::OnReportAnswer(const std::string& id, bool success) {
@@ -177,6 +206,10 @@
 }
 
 void VeskGooglePlay::ReportPending() {
+    // Done before the list is read, so that reports a replaced service left unanswered are in it and
+    // are sent again below.
+    for (const auto& lost : TakeAbandoned(inFlight_))
+        OnReportAnswer(lost, false);
     std::vector<std::string> pending = PendingKeys();
     if (pending.empty())
         return;
